Sharpen the input rules test for refused entries. The test has cascades for a scrolled bar, but none that starts with an out-of-range text pasted into a number box. Check that such a paste shows its range message exactly once and leaves the box, its member and any scroll bar at the start-up value, with the right number of redraws. Otherwise a lost or repeated error message could go unnoticed.

The slots cover text_change and bar_change as single handlers, and scrolled_cascade covers a chain that the user starts from the bar. No slot starts a chain from the box. That is the path a user takes by pasting a bad number, and paste_into is the function that models it. Its BoxOutcome carries the last message shown, the number of messages and the number of redraws. Other tests may exercise paste_into, which still has to be checked, but this class is where the handler rules and their cascades are described.

The weakness matters most for the error message. After a refusal the put-back text raises the box's handler again, and that nested run accepts its number and has no message of its own. If the nested run overwrote the outer result, the user's message would be lost, and if it were refused in turn, a second message would appear. I therefore compare both the text in outcome.message and a count of exactly one. Testing text_changed alone cannot show this, because it returns the steps without applying them.

I prefer a separate refused_paste slot to more rows in scrolled_cascade. A scroll starts from a bar position, while a paste starts from a text, so sharing one table would need a column saying which function to call. The box is built so that its text, bar and member agree at the start. The error boxes have no scroll bar and the header says their bar is ignored, so I give them 0 and compare the bar afterwards only when has_bar() is true.

The redraw count is the subtle part. Take drop_height holding 400 when "99" is pasted: 99 is refused, "400" goes back, and the bar already stands at 400, so its handler never runs and the count is 0. With 1500 in the box, the same paste sends the bar from 1500 to 400, which gives one redraw. Today neither sequence is checked in these slots; with the new rows both must end at 400 with one message. The inputs of these two rows differ only in the starting text, so a failure in one of them points directly at the bar step.

The dive angle needs its own row because its handler restores the member and redraws after the put-back. Pasting "91" over 45 moves the bar to 60, which redraws once, and the outer handler redraws again, so the count is 2 and the member is 60 * degrees, in radians. The height error covers a box without a bar: "-1" over 5 returns to 0, and the accepted put-back asks for the single redraw itself. The expected messages are written out in full, as the user reads them, so a field that showed another field's range would fail. The program's behaviour does not change; only the test class grows.

@@ -49,6 +49,8 @@
     void bar_change();
     void scrolled_cascade_data();
     void scrolled_cascade();
+    void refused_paste_data();
+    void refused_paste();
     void option_clicks_data();
     void option_clicks();
     void reticle_pick_data();
@@ -204,6 +206,45 @@
     QTEST(outcome.redraws, "redraws");
 }
 
+// The put-back text is accepted by a nested run of the same handler, which must neither lose the
+// message nor add another.
+void InputRulesTest::refused_paste_data() {
+    QTest::addColumn<const NumberField*>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<double>("member");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("redraws");
+    // The bar stands at 400 all along, so its handler, which would redraw, never runs.
+    QTest::newRow("height, bar at 400 already")
+        << &fields::drop_height << "400" << "99" << 400.0 << "Диапазон значений от 100 до 3000" << 0;
+    QTest::newRow("height, bar brought back to 400")
+        << &fields::drop_height << "1500" << "99" << 400.0 << "Диапазон значений от 100 до 3000" << 1;
+    // The bar's move to 60 redraws, then the angle's own handler does so again.
+    QTest::newRow("angle, bar brought back to 60")
+        << &fields::dive_angle << "45" << "91" << 60 * degrees << "Диапазон значений от 1 до 90" << 2;
+    QTest::newRow("height error, no bar")
+        << &fields::err_height << "5" << "-1" << 0.0 << "Диапазон значений от 0 до 100" << 1;
+}
+
+void InputRulesTest::refused_paste() {
+    QFETCH(const NumberField*, field);
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    const std::string text = before.toStdString();
+    const NumberBox box{.text = text,
+                        .bar = field->has_bar() ? field->bar_position(read_number(text)) : 0,
+                        .member = member_of_text(*field, text)};
+    const BoxOutcome outcome = paste_into(*field, box, pasted.toStdString());
+    QTEST(QString::fromUtf8(outcome.message), "message");
+    QCOMPARE(outcome.messages, 1);
+    QCOMPARE(QString::fromStdString(outcome.box.text), QString::number(field->put_back));
+    if (field->has_bar())
+        QCOMPARE(outcome.box.bar, field->put_back);
+    QTEST(outcome.box.member, "member");
+    QTEST(outcome.redraws, "redraws");
+}
+
 // The handlers are called here, while the rows are built; the test only compares what they
 // returned.
 void InputRulesTest::option_clicks_data() {
